The shared controls of the deconvolution dialogs say too little to a screen reader. A setting's caption is a separate label, so neither its track bar nor its numeric edit is given a name when the row is built. The kernel picture has no text at all, although it is the only feedback on shape and size. Name both controls of every setting after its caption, announce the edit's limits, and say when the track's scale differs from the edit's. Describe the kernel picture in words that follow what is shown. The visible dialogs must stay as they are.

addSettingRows builds a label, a track bar and a numeric edit for each SettingRow and puts them into the grid. The caption goes only into the QLabel. The track and the edit get an object name, a range and a start value through trackBar and numEdit, and those helpers never receive the caption. Whatever they do internally, they cannot tell assistive technology which setting a control belongs to.

The object names do not fill that gap. They are built from r.Name with the prefixes "trk" and "edt", and they exist for lookup in code. Qt's accessible name is a separate property, so it has to be set explicitly. The natural place is the loop in addSettingRows, because the caption and both controls meet there.

The obvious alternative is to make the edit the buddy of the label. I decide against it for two reasons. A label has one buddy, so the track bar would stay unnamed. A buddy also makes QLabel treat an ampersand in the caption as a mnemonic marker, which could change how an existing caption is drawn. Setting accessible names covers both controls and leaves the painted text alone.

The caption needs a little preparation. If it ends in a colon, the colon belongs to the layout on screen and not to the name of the setting. I therefore trim the text, drop one trailing colon and trim again. The label keeps the caption exactly as the caller passes it, and a caption without a colon is used as it stands, apart from surrounding spaces.

The edit also has limits that the dialog does not state next to it. The row holds them in EditMin and EditMax, so the accessible description can announce them. I format them with QString::number, format 'g' and ten digits. The default of six digits would turn 1000000 into 1e+06, which is awkward to listen to, while ten digits still give 0.1 as 0.1.

The track bar has a different problem. A screen reader announces its integer position, and that is not always the value of the setting. The kernel-size track is logarithmic: position p stands for 10^(p / 1000) / 10, so position 1000 means size 1. When the track's limits differ from the edit's limits, I add a description saying that the value is in the field beside the track. When the limits agree, the position is very probably the value itself, and an extra sentence would only be noise.

Take a row with the caption "Kernel size:", a track from 0 to 3000 and an edit from 0.1 to 100. Today the caption reaches only the label, and the loop sets no accessible text on either control. With the change, both controls are named "Kernel size", the edit is described as "From 0.1 to 100", and the track is described as "Position only, the value is in the field beside it". A row whose track and edit both run from 1 to 50 gets the two names and "From 1 to 50" on the edit, but no description on the track.

The kernel picture needs more than a fixed name. kernelPicture creates imgPSF as a bare QLabel, and showPicture replaces its pixmap when the dialog has a new preview. A constant text such as "Kernel picture" identifies the widget but says nothing about the kernel. I keep that text as the name and let showPicture renew the description each time, so the words cannot lag behind the pixels.

The description could be composed from the kernel's type, size and angle, but showPicture receives only the label and the bitmap. Passing the parameters along would change its signature and every caller. Measuring the bitmap needs nothing new from callers, and it describes what is really displayed, including any clipping at the border. I look for the brightest grey level and then take the smallest rectangle around all pixels that reach at least half of it. Half the peak is a common measure of a curve's width, and it ignores the faint tails of the bell-shaped kernels.

For example, a 100 x 100 picture that is black except for a white horizontal line from column 44 to column 56 in row 50 has a peak of 255 and a bright rectangle 13 pixels wide and 1 pixel high. showPicture currently sets the pixmap and nothing else. It will also set "Bright area 13 by 1 pixels, picture 100 by 100 pixels". For a slanted motion line the rectangle gives the horizontal and vertical extents. That does not distinguish an angle from its mirror image, but the angle is a parameter of the preview and presumably has its own control in the dialog.

Two special cases need their own wording. A null picture clears the label today, and it must keep doing so. Its description becomes "No picture", which is also what kernelPicture sets at the start, before anything is shown. A picture in which every pixel is black has a peak of zero, so every pixel would pass a threshold of half the peak. I return a null rectangle for that case and describe it as an empty picture with its dimensions, instead of claiming that the whole area is bright.

The cost is small. showPicture already makes one deep copy through toImage, and I keep that copy in a local variable so that the pixmap and the measurement share it. The measurement passes over the pixels twice, which for a 100 x 100 preview is 20000 reads per update. It uses qGray, which returns the common level when red, green and blue are equal, as they are in the kernel previews. QImage and QRect are now used directly, so their headers are included here.

A test should build a row and check accessibleName and accessibleDescription on both controls, once with matching limits and once with different ones, and it should check that the label text still carries its colon. For the picture, a small hand-made Bitmap24 with a known bright rectangle pins the numbers, followed by an all-black one and then null, to prove that the description is replaced and the pixmap cleared. One point still has to be checked with a real screen reader: if TNumEdit hands keyboard focus to an inner widget, the name on the outer control may not be the one announced.

@@ -3,6 +3,8 @@
  * The builders give each widget a parent, which owns it, and an object name derived from the
  * setting or box. Button ids double as item indexes, so the functions that build, read and set a
  * radio list depend on the same numbering.
+ * Settings and the kernel picture also carry accessible names and descriptions, which screen
+ * readers announce and which change nothing on screen.
  */
 #include "tools/deconvolution/ToolControls.h"
 #include "core/PSF.h"
@@ -15,26 +17,95 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
 
 namespace oi::tooldlg {
 
+namespace {
+
+// The caption as a name to be read aloud: without the colon that may end it on screen.
+QString spokenName(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The limits of an edit in words. Ten digits keep 0.1 short and 1000000 free of an exponent.
+QString spokenRange(double min, double max)
+{
+    return QStringLiteral("From %1 to %2").arg(QString::number(min, 'g', 10), QString::number(max, 'g', 10));
+}
+
+// The smallest rectangle around all pixels of at least half the brightest level; null when the
+// image is black throughout.
+QRect brightArea(const QImage &image)
+{
+    int peak = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            peak = std::max(peak, qGray(image.pixel(x, y)));
+    if (peak == 0)
+        return QRect();
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (2 * qGray(image.pixel(x, y)) < peak)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What a picture shows, in words; a null image stands for no picture.
+QString spokenPicture(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("No picture");
+    const QRect area = brightArea(image);
+    if (area.isNull())
+        return QStringLiteral("Empty picture, %1 by %2 pixels").arg(image.width()).arg(image.height());
+    return QStringLiteral("Bright area %1 by %2 pixels, picture %3 by %4 pixels")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+} // namespace
+
 int addSettingRows(QGridLayout *grid, QWidget *parent, std::initializer_list<SettingRow> rows)
 {
     int row = 0;
     for (const SettingRow &r : rows) {
         const QString name = QString::fromLatin1(r.Name);
+        const QString spoken = spokenName(QString::fromLatin1(r.Caption));
         // The row is const, but its first three members are references, so these assignments fill
         // the caller's own pointers.
         r.Label = new QLabel(QString::fromLatin1(r.Caption), parent);
         r.Label->setObjectName(r.LabelName ? QString::fromLatin1(r.LabelName) : QStringLiteral("lbl") + name);
         r.Track = trackBar(parent, ("trk" + name).toLatin1().constData(), r.TrackMin, r.TrackMax, r.Ticks, r.Position);
         r.Edit = numEdit(parent, ("edt" + name).toLatin1().constData(), r.EditMin, r.EditMax, r.Step, r.Value);
+        // Names instead of a buddy: a label has only one buddy, and it would turn '&' into a mnemonic.
+        r.Track->setAccessibleName(spoken);
+        r.Edit->setAccessibleName(spoken);
+        r.Edit->setAccessibleDescription(spokenRange(r.EditMin, r.EditMax));
+        // On a scale of its own the track's position is not the value of the setting.
+        if (r.TrackMin != r.EditMin || r.TrackMax != r.EditMax)
+            r.Track->setAccessibleDescription(QStringLiteral("Position only, the value is in the field beside it"));
         grid->addWidget(r.Label, 2 * row, 0, 1, 2);
         grid->addWidget(r.Track, 2 * row + 1, 0);
         grid->addWidget(r.Edit, 2 * row + 1, 1);
@@ -87,6 +158,8 @@
     auto *img = new QLabel(panel);
     img->setObjectName(QStringLiteral("imgPSF"));
     img->setGeometry(0, 0, 100, 100);
+    img->setAccessibleName(QStringLiteral("Kernel picture"));
+    img->setAccessibleDescription(spokenPicture(QImage()));
     row->addWidget(panel, 0, Qt::AlignVCenter);
     return img;
 }
@@ -109,8 +182,11 @@
 
 void showPicture(QLabel *label, const oi::Bitmap24Ptr &picture)
 {
+    const QImage image = picture ? picture->toImage() : QImage();
     // The empty pixmap clears a picture shown earlier.
-    label->setPixmap(picture ? QPixmap::fromImage(picture->toImage()) : QPixmap());
+    label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // Renewed with every picture, as setPixmap does not touch it.
+    label->setAccessibleDescription(spokenPicture(image));
 }
 
 void setEnabledAll(std::initializer_list<QWidget *> controls, bool enabled)
